The status command reads this machine's clock before it asks the store for the pass status. If the store is slow to answer and the publisher finishes a pass in the meantime, the status that comes back can carry a Time later than that clock reading. The command can then say that the Time is ahead of this machine's clock, although both clocks agree and the publisher is working. A Time that has already passed once the answer is in should not count as ahead. One still ahead by then should be reported as today, and other verdicts should stay unchanged.

The cause is the order of evaluation in status_command. It calls read_pass_status(store, key, std::chrono::system_clock::now()), and the arguments are evaluated before the function runs, so `now` is fixed before the command asks the store for the key. The judgement itself can only happen once the fields have arrived. Whatever time the store takes to answer therefore lies between the clock reading and the data that is compared with it.

This matters because the publisher writes the status at the end of each pass, and it can do so during that wait. The store client lets a command wait up to the store timeout, so the gap is not always a few microseconds. A busy store is also the situation in which somebody is likely to run this command. The operator is then told that the Time is ahead of this machine's clock and gets exit code 6, which points to a clock problem that does not exist.

Suppose the clock is read at 12:00:00.000, a pass ends at 12:00:01.500, and the reply holding that Time arrives at 12:00:01.520. Under the present lines the Time is 1500 ms later than `now`, so the verdict is kAhead, unless judge_pass_status allows that much slack, which I doubt but still have to check. With a second clock reading after the reply, the same fields give an age of about 20 ms. That is fresh for any ordinary interval, and the exit code is 0. If the Time is 12:10:00.000 instead, it is ahead of both readings, and the verdict stays kAhead.

The obvious alternative is to judge every report against a clock read after the reply. I decide against it because it moves the error to the other side. The fields may be a little old by the time a slow reply arrives, and a pass that was within three intervals when the command asked could then be called stale merely because of the wait. The first reading is the right one for staleness: a pass that was already too old when the question was asked really is stale. Only the ahead verdict needs the later reading, so I judge again only when the first verdict is kAhead.

For the second judgement I use judge_pass_status, which is declared as the same judgement over fields already read. Calling read_pass_status again would ask the store a second time, and that answer could carry yet another new Time and bring the same race back. Judging report.fields again costs no round trip and cannot race with the publisher. It also rebuilds the whole report, so the age and the warning agree with the new verdict; overwriting only the verdict would leave them contradicting it.

The reading and the two judgements go into a small function, current_status, next to status_command. The existing try block moves there with its catch, so a std::runtime_error still becomes unreachable_status with the printable message. status_command then only applies the root, picks the key, calls current_status, prints and returns the exit code. I also include <chrono> directly, since the file now names clock types itself. One corner remains: if a reply takes longer than three intervals and a pass ended early in that wait, the second judgement can say stale. I accept that, because the pass really is that old when the report is printed.

A test should pin down the case where a slow store returns a Time between the question and the answer: it should give fresh, exit code 0 and a small age, in the text and with --json. Its counterpart is a Time well beyond the answer, which must still give ahead and exit code 6. An old Time must still be stale, and a missing key or an unreachable store must keep its verdict. Delaying the reply in a fake store probably makes the first case repeatable, provided the Time is stamped during the delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ipmi-redis-sim status: the publisher's pass status and whether its last
 // pass is recent (the judgement and the exit codes are
-// pass_status_report.h's).
+// pass_status_report.h's; which clock reading a pass is judged against is
+// decided here).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,19 +16,35 @@
 namespace simtool {
 namespace {
 
+// The report on the key. The store may take a while to answer, and a pass
+// that ends meanwhile leaves a Time later than the clock was when the tool
+// asked: that is a publisher at work, not a clock that is wrong. So a Time
+// ahead of the first clock reading is judged once more, against the clock
+// as it stands with the answer in hand. Every other verdict keeps the first
+// reading: waiting for the answer must not make a fresh pass stale.
+PassStatusReport current_status(const std::string &key) {
+    using std::chrono::system_clock;
+    try {
+        StoreClient store(store_socket_path());
+        const system_clock::time_point asked = system_clock::now();
+        PassStatusReport report = read_pass_status(store, key, asked);
+        if (report.verdict != StatusVerdict::kAhead) return report;
+        // The same fields, not a second read: that could meet yet another
+        // pass and be ahead again.
+        const system_clock::time_point answered = system_clock::now();
+        return judge_pass_status(key, report.fields, answered);
+    } catch (const std::runtime_error &error) {
+        return unreachable_status(key, printable(error.what()));
+    }
+}
+
 int status_command(const Options &options) {
     apply_root(options);
     std::string key = kDefaultStatusKey;
     if (const char *env = std::getenv("IPMI_REDIS_STATUS_KEY"); env != nullptr && *env != '\0')
         key = env;
     if (auto given = options.value("key")) key = *given;
-    PassStatusReport report;
-    try {
-        StoreClient store(store_socket_path());
-        report = read_pass_status(store, key, std::chrono::system_clock::now());
-    } catch (const std::runtime_error &error) {
-        report = unreachable_status(key, printable(error.what()));
-    }
+    const PassStatusReport report = current_status(key);
     // Without fields there is nothing to show but why: the reason goes to
     // standard error as every failure of the tool does, and with --json
     // the document says it too.
